The terminal test that checks that a prompt is on the screen before the program waits accepts any output that ends in a line end. A program running one prompt behind would pass. Every wait in that session should be held against the prompt that belongs to it.

The loop takes `seen`, the output up to wait `k`, and looks only at its last two bytes. Those must be CR LF, but every console record ends that way, so the check cannot tell the awaited prompt from the one before it, or from any other complete record. The user would be typing against the wrong question, and the test would still pass for that wait. The comparison after the loop covers the banner at the first wait only.

Take `k` equal to 2, where the latitude of the fixed surface is typed. If the screen still ends with "fix- for fixed surface" and its line end, the present lines compare CR LF with CR LF and pass. With the new lines, `end` is the 24 bytes of CR LF, "Enter latitude angle" and CR LF, so the same screen fails. A screen that really ends with the latitude prompt passes under both.

I write the expected prompts out in the test, next to the three passes they belong to. `build` could instead note how many records precede each typed line, but that would mean changing the shared session model for the sake of one test. Searching the whole of `seen` for the prompt text is simpler but too weak, because the latitude prompt comes up in all three passes and an old copy would satisfy the search. Comparing the end of the output avoids that, and the leading CR LF makes sure that the prompt is a whole record and not the tail of a longer one.

The list has 17 entries: one for the file name, seven for the fixed surface, four for the rejected code, which gets no repeat question, and five for the tracking code. It has to match `s.lines` in length, so I assert that before the program runs, and indexing by `k` stays safe. The size guard has to grow from two bytes to the length of `end`, since that is now what gets subtracted. Both sides go through `support::printable`, so a failure shows the control characters.

@@ -277,6 +277,17 @@
     session s =
         build("results.txt",
               {worked[0], {"NS", {"1", "2", "3"}, "", false}, {"ew", {"10", "20", "12"}, "n"}});
+    // The last record on the screen at each wait: the file name, then one group for each pass.
+    const std::vector<std::string> asked = {
+        banner.back(),
+        code_prompts.back(), "Enter latitude angle", "Enter number of day",
+        "Enter surface tilt angle", "Enter surface azimuth angle: east -ve, west +ve",
+        "Enter the time in 24 hours scale", " print -y- for yes, -n- for no",
+        code_prompts.back(), "Enter latitude angle", "Enter number of day",
+        "Enter the time in 24 hours scale",
+        code_prompts.back(), "Enter latitude angle", "Enter number of day",
+        "Enter the time in 24 hours scale", " print -y- for yes, -n- for no"};
+    ASSERT_EQ(asked.size(), s.lines.size());
     support::run_options options;
     options.mode = support::console::terminal;
     options.input = typed(s.lines);
@@ -291,9 +302,14 @@
         // Each entry is the number of output bytes seen when the program began to wait, so this is
         // the screen at that moment.
         std::string seen = result.out.substr(0, result.output_at_waits[k]);
+        // Every record ends with CR LF, so only the whole last record shows that the prompt is not
+        // one behind.
+        std::string end = "\r\n" + asked[k] + "\r\n";
         // Guards the subtraction below, which would wrap round on shorter output.
-        ASSERT_GE(seen.size(), 2u);
-        EXPECT_EQ(seen.substr(seen.size() - 2), "\r\n") << "wait " << k;
+        ASSERT_GE(seen.size(), end.size());
+        EXPECT_EQ(support::printable(seen.substr(seen.size() - end.size())),
+                  support::printable(end))
+            << "wait " << k;
     }
     // At the first wait the screen holds the banner and nothing more; the blank record that build
     // adds must not be there yet.
